When a run under mpirun fails, rank 0 exits with the status of the first failed chunk but never says which rank failed or where its records begin. Failures in later chunks go unmentioned. Rank 0 also ends the other ranks without a line of its own, and "cannot write" messages do not name the rank. Worse, a rank that cannot read the plan from rank 0 behaves as if it had no records and exits with 0. Failures should be attributed to their ranks on standard error, and an unreadable plan should be reported as a failure with status 2.

The weakness is in how a multi-rank failure is explained. After the gather, rank 0 holds one status per rank, finds the first chunk that failed, joins the outputs up to that chunk and returns its status. The number of the failed rank is known at that point and then dropped. A user sees the joined messages but has to guess which rank wrote them, and a failure in a later chunk leaves no trace, because that chunk's outputs are not joined.

Take four ranks whose chunks begin on lines 2, 502, 1002 and 1502, with gathered statuses 0, 0, 2 and 2. Today `failed` is 2, and `sample_on_ranks` returns 2 without a line of its own. With the new lines it still returns 2, but first it writes that rank 2, with records from line 1002 of the observation file, ended with status 2 and its outputs are joined. A second line says the same of rank 3 from line 1502, except that its outputs are left out. The starting line is worth printing because it tells the user which part of the input to examine.

The same report is useful when rank 0 itself returns a non-zero status after the gather, which happens when its table lines do not match the reckoned size. That return comes before the join, so no other rank's outputs are joined. Passing 0 as the last joined rank makes every line say "left out". The loop starts at rank 1, since rank 0 has already written its own message. It runs over the chunks and not over all ranks, so a rank without a chunk gets no line here, just as its status does not affect the returned one today.

The other way rank 0 fails is in `at_exit`, where a non-zero status with more than one rank leads straight to `MPI_Abort`. The launcher probably prints something of its own, but it does not speak in the program's terms. One line before the abort gives the status and the number of ranks being stopped. A run on a single rank still skips this branch and only finalizes MPI.

The plan is the most serious gap. `receive_chunk` reads `per_record` and `count` and compares the rank with `count` without looking at the stream. Suppose the parts folder is `/data/run`, a newline, then `parts`, and the table's partial file has a path starting with a slash. The folder line yields `/data/run`, the table line yields `parts`, and the read of `per_record` meets a slash and fails. `count` stays 0, so rank 1 satisfies `rank >= count` and the function returns false. The main program turns that into exit status 0, so the rank reports success without sampling anything.

With the new lines, the "no records" answer is given only while the stream is good. If either the counts or the chunk lines fail to parse, the rank calls `abnormal_end`, which writes one line naming the rank and the folder it read, and ends the run with status 2. I considered escaping the paths in the plan, but that would change what the ranks exchange and is a separate matter. The check sits before the redirects, so the message reaches the rank's original standard error and not a chunk file.

For `redirect`, I keep the "cannot write" wording and put the rank in front of it. Calling `world_rank()` there avoids changing the function's parameters, but an MPI call may overwrite `errno`, so I save the value first. All the new lines go to standard error, because the joined log and standard output are meant to match those of a single process.

Tests should pin down a run with two failing chunks, checking that both ranks are named, that only the first is said to be joined, and that the returned status is the first chunk's. A second test should give a rank an unparsable plan and expect status 2 with a message. A successful run should gain no lines from this report, and a rank beyond the number of chunks should still end quietly with 0.

@@ -58,7 +58,11 @@
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   if (world_rank() == 0) {
-    if (status != 0 && size > 1) MPI_Abort(MPI_COMM_WORLD, status);
+    if (status != 0 && size > 1) {
+      std::fprintf(stderr, "trackprobe: rank 0 ended with status %d without waiting for the others; all %d ranks are stopped\n",
+                   status, size);
+      MPI_Abort(MPI_COMM_WORLD, status);
+    }
     MPI_Finalize();
     return;
   }
@@ -90,10 +94,26 @@
 void redirect(int fd, const std::string& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0 || ::dup2(file, fd) < 0) {
-    std::fprintf(stderr, "trackprobe: cannot write \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    const int error = errno;  // before MPI is asked for the rank
+    std::fprintf(stderr, "trackprobe: rank %d cannot write \"%s\": %s\n", world_rank(), path.c_str(),
+                 std::strerror(error));
     quit(2);
   }
   ::close(file);
+}
+
+// One line on standard error for each rank > 0 whose chunk failed, in input
+// order: where its records begin, its status, and whether its outputs are
+// part of this run's (those of the ranks up to `last_joined` are).
+void report_failed_ranks(const std::vector<Chunk>& chunks, const std::vector<int>& statuses,
+                         std::size_t last_joined) {
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    if (statuses[k] == 0) continue;
+    std::fprintf(stderr,
+                 "trackprobe: rank %zu (records from line %ld of the observation file) ended with status %d; "
+                 "its outputs are %s\n",
+                 k, chunks[k].first_line, statuses[k], k <= last_joined ? "joined" : "left out");
+  }
 }
 
 }  // namespace
@@ -118,9 +138,13 @@
   std::getline(plan, a.table);
   long long per_record = 0;
   plan >> per_record >> count;
-  if (static_cast<std::size_t>(rank) >= count) return false;
-  for (int k = 0; k <= rank; ++k)
+  if (plan && static_cast<std::size_t>(rank) >= count) return false;
+  for (int k = 0; plan && k <= rank; ++k)
     plan >> a.chunk.first_line >> a.chunk.records >> a.chunk.used >> a.chunk.offset;
+  // An unreadable plan is a failure, not a rank without records.
+  if (!plan)
+    abnormal_end("rank " + std::to_string(rank) + " cannot read its chunk in the plan from rank 0 (folder " +
+                 vanta::quoted(a.dir) + ")");
   a.index = rank;
   a.bytes = a.chunk.used * per_record;
   const ChunkFiles f(a.dir, rank);
@@ -156,7 +180,10 @@
   std::vector<int> statuses(static_cast<std::size_t>(ranks), 0);
   MPI_Gather(&status, 1, MPI_INT, statuses.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
   MPI_Finalize();
-  if (status != 0) return status;
+  if (status != 0) {
+    report_failed_ranks(chunks, statuses, 0);  // nothing is joined
+    return status;
+  }
 
   const int n = static_cast<int>(chunks.size());
   int failed = 1;
@@ -166,7 +193,10 @@
   tally = joined.tally;
   per_rank.assign(1, own);
   per_rank.insert(per_rank.end(), joined.ended.begin(), joined.ended.end());
-  if (failed < n) return statuses[static_cast<std::size_t>(failed)];
+  if (failed < n) {
+    report_failed_ranks(chunks, statuses, static_cast<std::size_t>(failed));
+    return statuses[static_cast<std::size_t>(failed)];
+  }
   per_rank.resize(static_cast<std::size_t>(ranks));  // ranks left without records read none
   return 0;
 }
